`Param::SafeCollectionSerialization` is meant to ask again when the option store is not ready, but it does so only if the read throws. If the store merely has no value yet for `VoRecon.SafeParamCollectionSerialization`, the answer "off" is kept for the rest of the process, and collections are then saved without the trial pass even though the option is enabled. Report "off" while the store has no value, ask again on the next call, and settle on the first value it gives. Asking must also not hold a lock of its own while waiting for the store.

`SafeCollectionSerialization` answers from a static bool that is filled through `ProgramOptions::OnceFlag`. The flag stays clear when its work throws and is marked done when the work returns normally. The comment in the function says that a failed read, with the option store not ready, is retried next time, and that is true only for a read that fails by throwing.

`ReadSafeSerializationOption` has a second way to come back without an answer. When `Has` says that the store has no value for the key, it returns false, and so does the last line when `Get<bool>` yields an empty optional. Both are normal returns, so the flag is marked done with `enabled` at false. "The store has nothing for this key" and "the store says off" become the same bool, and the difference is lost before the caller can act on it.

The effect is easiest to see with values. Suppose the first call comes while the store has no value, and by the second call the store gives true. Under the present lines the first call returns false and the second also returns false, as does each later one. Under the new lines the first call returns false without keeping anything, and the second reads true, keeps it and returns true. If the store gives true on the first call and would give false later, both versions return true both times, because the first value stays. This matters because the control archive asks this function when it saves, so an early question can switch the trial pass off for the whole run.

The reader therefore has to say "no value" distinctly, and `boost::optional<bool>` is already the type that the store's `Get` returns. I let `ReadSafeSerializationOption` return that optional unchanged. The separate `Has` test and the explicit hold of the store's lock then have no purpose: `Get` on the store takes the same lock itself, tests for the key and returns an empty optional when there is none. The test and the read still happen under one hold, and the include for the recursive mutex can go with them.

The smallest fix would be to keep `OnceFlag` and throw from the lambda when the optional is empty, since the flag stays clear on an exception. I reject it because having no value yet is an ordinary state here, and the function would have to throw and catch its own exception just to return false. It would also leave the second weakness in place. `OnceFlag::Run` holds its own mutex while the lambda waits for the store's lock. A thread that already holds the store's lock and calls this function would wait for the flag's mutex, while the thread inside `Run` waits for the store, and neither could continue.

A small class with one atomic state solves both. `KeptSwitch` starts as `Unknown` and moves once to `Off` or `On`. The store is asked before anything is kept, with no lock of this function held. If two threads read at the same time, both may consult the store, but `compare_exchange_strong` lets only the first value in, and both then return `kept.Enabled()`. So they agree even if the option changed between their reads. The cost is an occasional duplicate read at the start, which is harmless.

Some behaviour stays as it is. An exception from the read still reaches the caller, and since it leaves before `Keep`, the next call tries again. The option is still declared with a default of false, and a default that the store reports counts as a value and is kept, just as it is now. Once a value is kept, a call costs only atomic loads and never touches the store.

While there is no value, each call declares the option again through `AddOptions`. The store skips an option already declared with the same name and type, so repeating the declaration is allowed, although it also drops the parsed view. I accept that cost because it ends with the first value, and a read that throws already repeats the declaration today.

A test should pin down that a call made without a value returns false and that a later call returns true once the store holds true. It should also check that a kept value survives a later change of the option. Because the kept state is static, such cases probably each need a process of their own. A further case could hold the store's lock in one thread while another thread asks, and check that the first thread can ask as well and finish.

@@ -1,9 +1,10 @@
 #include "Control/Param.h"
+
+#include <atomic>
 
 #include <boost/optional.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/value_semantic.hpp>
-#include <boost/thread/recursive_mutex.hpp>
 
 #include "Common/ProgramOptions.h"
 #include "Common/ReconException.h"
@@ -20,7 +21,32 @@
 
 char const* const SafeSerializationKey = "VoRecon.SafeParamCollectionSerialization";
 
-bool ReadSafeSerializationOption()
+// The option's value as this process keeps it: unknown until the store has given one, then
+// fixed. It takes no lock, so a caller may hold the store's lock.
+class KeptSwitch
+{
+public:
+  bool Known() const { return myState.load() != Unknown; }
+  bool Enabled() const { return myState.load() == On; }
+  // The value kept first stays, also when two threads keep one at the same time.
+  void Keep(bool enabled)
+  {
+    State expected = Unknown;
+    myState.compare_exchange_strong(expected, enabled ? On : Off);
+  }
+
+private:
+  enum State
+  {
+    Unknown,
+    Off,
+    On
+  };
+  std::atomic<State> myState{Unknown};
+};
+
+// Empty while the store has no value for the option.
+boost::optional<bool> ReadSafeSerializationOption()
 {
   namespace po = boost::program_options;
   po::options_description group;
@@ -28,13 +54,7 @@
                       "Enables safe serialization of param collections.");
   VoRecon::ProgramOptions options;
   options.AddOptions(group);
-  boost::recursive_mutex::scoped_lock lock(options.Impl().Lock());
-  if (!options.Impl().Has(SafeSerializationKey))
-  {
-    return false;
-  }
-  boost::optional<bool> const value = options.Impl().Get<bool>(SafeSerializationKey);
-  return value ? *value : false;
+  return options.Impl().Get<bool>(SafeSerializationKey);
 }
 
 }  // namespace
@@ -67,11 +87,19 @@
 
 bool Param::SafeCollectionSerialization()
 {
-  // Read once per process; a failed read (option store not ready) is retried next time.
-  static ProgramOptions::OnceFlag flag;
-  static bool enabled = false;
-  flag.Run([] { enabled = ReadSafeSerializationOption(); });
-  return enabled;
+  // The store's first value is kept for the process; while it has none, or when the read
+  // throws, nothing is kept and the next call asks again.
+  static KeptSwitch kept;
+  if (!kept.Known())
+  {
+    boost::optional<bool> const value = ReadSafeSerializationOption();
+    if (!value)
+    {
+      return false;
+    }
+    kept.Keep(*value);
+  }
+  return kept.Enabled();
 }
 
 }  // namespace Control
